When several result files of a plan are missing, the refusal from ComputeDesiredSizeOf names just the first one. The user restores that file, runs again and is then told about the next. We want a single refusal that names every result file that cannot be measured. When exactly one listed file is at fault, the message should keep its present wording.

ComputeDesiredSizeOf walks the given files, adds each length to total, and returns from inside the loop as soon as FileLength gives nothing. The refusal it builds at that moment can only hold the file it has just tried. Any later file is never looked at, so the message says nothing about it. The refusal itself is right, because the room taken by an unmeasured file would go uncounted. The weakness is that the reason is incomplete when a conversion step has failed for more than one output, for example two audio tracks.

I want the loop to run to the end, adding the lengths it gets and collecting the names for which FileLength gives nothing. The refusal then comes after the loop, if any name was collected. I considered keeping the early return and scanning only the remaining files from there, but that needs a second loop with the same FileLength check. Another possibility is to join one complete sentence per file, but that repeats the explanation for each name and reads badly as a single refusal. One sentence with a list of names fits better, so I add a small helper next to Quoted that quotes the names and joins them with commas and a final "and".

Take files a.mp3, b.ogg and movie.idx, where only movie.idx exists. Today the refusal is: the result file "a.mp3" cannot be measured: it is missing or not a plain file. Afterwards it reads: the result files "a.mp3" and "b.ogg" cannot be measured: each is missing or not a plain file. If only b.ogg is missing, both versions give the singular sentence naming "b.ogg". I keep that wording exactly, since a test or a script may compare it.

The outcome of a refusal stays otherwise as it is: a fresh BrimmerOutcome with only refusal set, so measuredBytes remains 0. By then total holds the lengths of the files that were found, but I do not hand it out, because a partial sum could be mistaken for the real one. An unmeasured file also still takes precedence over a bad media size, since DesiredSizeBeside is reached only when every length is known. An empty list collects no names and goes on to DesiredSizeBeside with a total of 0, as it does now. A path listed twice is measured twice today, and if it is missing its name would appear twice; I leave that alone, as the plan probably does not repeat a result.

Tests should pin down the exact singular text for one missing file, a refusal naming both of two missing files with a present one between them, and the comma and "and" placement for three. They should also check that names appear in the order given and that desiredKB stays unset.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names quoted and joined for a sentence: "a" and "b"; "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -80,15 +90,25 @@
 BrimmerOutcome ComputeDesiredSizeOf(const std::vector<std::string>& files,
                                     std::string_view mediaSizeText) {
   std::uint64_t total = 0;
+  // All files are tried before refusing, so that one run names everything that is missing.
+  std::vector<std::string> unmeasured;
   for (const std::string& file : files) {
-    const std::optional<std::uint64_t> length = FileLength(file);
-    if (!length) {
-      BrimmerOutcome outcome;
-      outcome.refusal = "the result file " + Quoted(file) +
+    if (const std::optional<std::uint64_t> length = FileLength(file)) {
+      total += *length;
+    } else {
+      unmeasured.push_back(file);
+    }
+  }
+  if (!unmeasured.empty()) {
+    BrimmerOutcome outcome;
+    if (unmeasured.size() == 1) {
+      outcome.refusal = "the result file " + Quoted(unmeasured.front()) +
                         " cannot be measured: it is missing or not a plain file";
-      return outcome;
+    } else {
+      outcome.refusal = "the result files " + QuotedList(unmeasured) +
+                        " cannot be measured: each is missing or not a plain file";
     }
-    total += *length;
+    return outcome;
   }
   return DesiredSizeBeside(total, mediaSizeText);
 }
